The programmer can be told to send its blocks at one of the loader's slower rates, for a line that loses bytes at full speed. The end-to-end programming tests do not check that setting: a run whose blocks went out at the wrong rate would still pass them. Please cover the block rate as the instrument sees it: the default for a full image, no rate when no block is sent, a slower rate on a line that spoils faster bytes, and a refused rate that leaves the chosen one in force for the runs after it.

CDeviceProgrammer has a block rate that a caller can set. SetBlockBaudRate takes one of the rates in kBlockBaudRates, returns false and changes nothing for any other rate, and the default is 115200. The point of a slower rate is a line that loses bytes at full speed, so the setting only matters if the blocks really travel at it. That is a property of the whole sequence, and this suite, which runs the sequence against the simulated instrument, is the natural place to check it.

The present checks come close but miss it. The full-image test expects session.blocksWritten to be 4096 and the phases to include "baud" before "blocks". That shows that a rate change was requested, but not which rate was requested. If the default slipped from 115200 to 57600, with host and instrument switching together, these session checks would still pass, and loads would merely become slower.

The simulator already records what I need. SessionReport::blockBaud is the loader's rate when the first write-block request of a session came, and it is 0 when no block came. I prefer it to reading BlockBaudRate() back, because the getter only repeats what was set. I also prefer it to the port's own BaudRate(), which shows the host's side alone. The instrument's view is the one that decides whether a slow line works.

For the two existing cases, one expectation each is enough. A full image at the default must give a blockBaud of 115200. The empty range already expects blocksWritten to be 0 and the session to be completed, so its blockBaud must be 0: the sequence still finishes, but no block ever fixes a rate. Pinning the 0 also keeps the meaning of the field clear to whoever reads the other checks.

The slower rate deserves the situation it exists for. The garbleAboveBaud option flips a bit in every 200th byte received while the line runs faster than the given rate, and the loader does not answer the spoiled frame. I set both garbleAboveBaud and the block rate to 38400. The comparison is strictly "faster than", so a run at exactly 38400 is clean. A load of 0x1000 bytes carries 4096 data bytes in 64 blocks, so at 115200 about 20 bytes would be hit and blocks would go unanswered. At 38400 I expect a return value of 1, no message box, 64 progress reports ending at 0x1000, a blockBaud of 38400 and a flash that holds exactly the first 0x1000 image bytes.

The refusal needs a run behind it as well. After 57600 is accepted, 9600 must be refused, because it is not in kBlockBaudRates, and BlockBaudRate() must still say 57600. I start from 57600 and not from the default, so that a refusal which wrongly falls back to 115200 is caught too. Two loads follow on the same programmer, of 0x100 and 0x200 bytes. They must write 4 and 8 blocks, and both sessions must report a blockBaud of 57600. That also catches a setting that lasts for one run only.

Between those two loads I call SimReport(), which waits until the instrument is idle and fails on any recorded protocol violation. The second load therefore starts on a quiet line, and a message sent at the wrong rate in the first load is reported straight away. Since every load erases the flash first, the final contents must be the first 0x200 image bytes with 0xFF above them.

I leave 19200 out of the new runs. It is the rate the loader already uses before the switch, so whether the sequence still sends a rate request then is a question of its own, and it would have to be checked in the sequence before a test relies on it. I also do not assert the port's rate after a successful load, since the closing commands probably have their own say in that. The file's opening comment lists what the tests cover, so it should mention the rate of the blocks too.

@@ -1,5 +1,5 @@
 // The programming sequence end to end against the simulated instrument: whole and partial
-// images, what reaches the flash, the reports in order, and cancels.
+// images, what reaches the flash, the rate of the blocks, the reports in order, and cancels.
 #include "link/device_programmer.h"
 
 #include "link/device_programmer_test_support.h"
@@ -44,6 +44,7 @@
     EXPECT_TRUE(session.completed);
     EXPECT_EQ(session.erased, kAllSectors);
     EXPECT_EQ(session.blocksWritten, 4096u);
+    EXPECT_EQ(session.blockBaud, 115200u);  // the default
     EXPECT_EQ(session.etxRuns, 2u);
     EXPECT_EQ(session.phases,
               (std::vector<std::string>{"sif", "identify", "erase", "baud", "blocks", "tst"}));
@@ -61,6 +62,7 @@
     ASSERT_EQ(report.sessions.size(), 1u);
     EXPECT_EQ(report.sessions[0].erased, kAllSectors);
     EXPECT_EQ(report.sessions[0].blocksWritten, 0u);
+    EXPECT_EQ(report.sessions[0].blockBaud, 0u);  // no block came
     EXPECT_TRUE(report.sessions[0].completed);
     EXPECT_EQ(m_sim->Flash(), std::vector<uint8_t>(sim::kFlashSize, 0xFF));
 }
@@ -96,6 +98,44 @@
     EXPECT_EQ(flash, FlashHolding(m_image, 0x1000));
     EXPECT_EQ(flash[0x1000], 0xFF);  // the byte at the end address itself is not sent
     EXPECT_NE(m_image[0x1000], 0xFF);
+}
+
+TEST_F(ProgramDeviceTest, ASlowerBlockRateGetsThroughALineThatSpoilsFasterBytes) {
+    // Above 38400 baud every 200th byte is spoiled, and its block would get no answer.
+    sim::Options options;
+    options.garbleAboveBaud = 38400;
+    StartSim(options);
+
+    ASSERT_TRUE(m_programmer.SetBlockBaudRate(38400));
+    ASSERT_EQ(Program(0x1000), 1);
+    EXPECT_TRUE(m_messages.All().empty());
+    const auto progress = m_reports.Values(ReportProgress);
+    ASSERT_EQ(progress.size(), 64u);
+    EXPECT_EQ(progress.back(), 0x1000);
+
+    const sim::Report report = SimReport();
+    ASSERT_EQ(report.sessions.size(), 1u);
+    EXPECT_EQ(report.sessions[0].blockBaud, 38400u);
+    EXPECT_TRUE(report.sessions[0].completed);
+    EXPECT_EQ(m_sim->Flash(), FlashHolding(m_image, 0x1000));
+}
+
+TEST_F(ProgramDeviceTest, ARefusedBlockRateLeavesTheChosenOneForTheRunsAfterIt) {
+    ASSERT_TRUE(m_programmer.SetBlockBaudRate(57600));
+    EXPECT_FALSE(m_programmer.SetBlockBaudRate(9600));  // not one of kBlockBaudRates
+    EXPECT_EQ(m_programmer.BlockBaudRate(), 57600);
+
+    ASSERT_EQ(Program(0x100), 1);
+    SimReport();
+    ASSERT_EQ(Program(0x200), 1);
+
+    const sim::Report report = SimReport();
+    ASSERT_EQ(report.sessions.size(), 2u);
+    EXPECT_EQ(report.sessions[0].blocksWritten, 4u);
+    EXPECT_EQ(report.sessions[0].blockBaud, 57600u);
+    EXPECT_EQ(report.sessions[1].blocksWritten, 8u);
+    EXPECT_EQ(report.sessions[1].blockBaud, 57600u);
+    EXPECT_EQ(m_sim->Flash(), FlashHolding(m_image, 0x200));
 }
 
 TEST_F(ProgramDeviceTest, ACancelBeforeTheFirstBlockLeavesTheInstrumentErasedAt115200) {
